The statistics file has one name=value line for each setting, but the writer copies setting texts into it unchanged. If a text contains a line break, the file gets a stray line, and reading it back loses everything after the break. A NUL in a text is worse, because reading stops there and the settings after it are lost too. Please make the exported file keep each setting on its own line, so that a multi-line message comes back as one readable line and a wrapped address comes back whole. Texts without such characters must be written exactly as today.

The writer builds each line from the setting's name, an equals sign, `texts[index]` and CR LF. Nothing looks at what `texts[index]` contains. The format has no escape for a line break, so a text that holds one produces more lines than there are settings. The header promises eleven lines in setting order, and the present code keeps that promise only for texts that are already single-line.

The reader shows why this matters. `splitLines` ends a line at CR or LF and treats CR LF as one end, so the part of a value after a break becomes a line of its own. `decode` truncates the content at the first NUL, so a NUL inside one value also cuts off every setting written after it. I therefore have three characters to keep out of a value: CR, LF and NUL.

Take a `ScreenSaverMsg` text of "Hello", CR LF, "world". Today the file gets a line ending in "=Hello", followed by a line that holds only "world". That second line has no equals sign, so `lookUp` passes over it, and the message comes back as "Hello". With the new code the value is written as "Hello world" on one line and comes back in that form. If the text is "Hello", NUL, "world" instead, the present output stops being readable after "Hello", and the settings after the message are lost as well. The new code writes "Hello world" for this text too.

Introducing an escape such as a backslash sequence would preserve the breaks exactly, but it would change the file format. Existing readers would show the escape literally, and existing files that contain a backslash would become ambiguous. Cutting the value at the first break would keep the format, but it would only make today's loss tidy. Joining the parts keeps the words and needs nothing new from any reader, so I choose that and accept that the original line layout is not restored.

The joint depends on the setting. In a message or a date, a break separates words, so a space belongs there. In `UpdateUrl` and `WebUpdateUrl`, a break most likely comes from an address that was wrapped when it was copied, and a space would spoil it. For example, a text of "stats/", CR LF, "current.txt" in `WebUpdateUrl` should become "stats/current.txt", not "stats/ current.txt". Two separate addresses in one field would run together, but such a field is meant for one address, so I accept that. `breakReplacement` makes this choice from the setting's index.

`singleLine` first checks whether the text contains any of the three characters and returns it untouched if it does not. This matters because leading, trailing and doubled spaces are legitimate content, and ordinary texts must give the same bytes as before. Only a text with a break is taken apart. Its parts are trimmed, so that "first ", LF, " second" does not end up with three spaces in the middle, and empty parts are skipped. Skipping them also means that CR LF gives one joint instead of two, and that a break at the very end leaves no trailing space. A text made only of breaks becomes empty, which the format can already express.

I want the reader and the writer to agree on what ends a line, so the test for CR or LF moves into `isLineEnd`, which the condition in `splitLines` then uses. The condition is the same comparison as before, so the lines it returns do not change. `breaksValue` adds NUL for the writer's side only. The reader needs no such addition, because `decode` has already dropped everything from the first NUL on before the content becomes text. I also put a comment at that truncation, so that whoever changes it later knows the writer depends on the same rule.

No signature changes. The exporter passes its table to `StatsFileText` as before, and the web update still hands its content to `ApplyStatsFile`. The fuzzer writes applied values and applies them again. Those values come from lines that were already split, so they should contain none of the three characters and take the untouched path. The only new include is `<algorithm>`, for `std::none_of`.

A test should pin down the exact output for a message with CR LF, with a lone CR, with a lone LF and with a blank line between two paragraphs; each should give one space between the words. It should check that a wrapped address is joined without a space, and that a NUL in an early setting leaves the later ones readable after `ApplyStatsFile`. It should also check that a text with outer and doubled spaces but no break is written unchanged, since that is the guarantee for existing files.

@@ -4,6 +4,8 @@
 #include "platform/settings/SameName.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace netupdate {
 
@@ -17,12 +19,18 @@
 // Windows, in its Western code page.
 QString decode(QByteArray content)
 {
+    // The text ends at the first NUL, so the writer lets none into a value.
     const qsizetype nul = content.indexOf('\0');
     if (nul >= 0)
         content.truncate(nul);
     // A leading byte-order mark is kept as a character: it belongs to the first line's name, which then
     // matches nothing, instead of silently vanishing.
     return platform::fromUtf8OrWindows1252(content);
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 // CR, LF and CR LF each end a line; a line end at the very end adds no empty line.
@@ -32,7 +40,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isLineEnd(c))
             continue;
         lines.append(text.mid(start, i - start));
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
@@ -42,6 +50,40 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// What a value in the file cannot hold: a line end would cut it short, a NUL would end the whole file.
+bool breaksValue(QChar c)
+{
+    return c.isNull() || isLineEnd(c);
+}
+
+// What stands in the file for a break inside a setting's text: nothing in an address, which was most likely
+// wrapped and holds no spaces; a space between the words of any other text.
+QString breakReplacement(int index)
+{
+    if (index == stats::UpdateUrl || index == stats::WebUpdateUrl)
+        return {};
+    return QStringLiteral(" ");
+}
+
+// The text in the form that fits on one line of the file. Without a break it stays exactly as it is;
+// otherwise its parts are trimmed and joined, and empty ones, as between CR and LF, are left out.
+QString singleLine(const QString& text, const QString& joint)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksValue))
+        return text;
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksValue(text[i]))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(joint);
 }
 
 // The value of the first line whose text before its first "=" is the name in any letter case, untrimmed.
@@ -81,7 +123,8 @@
 {
     QString text;
     for (int index = 0; index < SettingCount; ++index)
-        text += stats::SettingName(index) + QLatin1Char('=') + texts[index] + QStringLiteral("\r\n");
+        text += stats::SettingName(index) + QLatin1Char('=') + singleLine(texts[index], breakReplacement(index))
+            + QStringLiteral("\r\n");
     return text.toUtf8();
 }
 
